The mail composer sends its redraws to the caller in many small pieces. Opening either editor clears the screen and then prints the heading and rows separately. Reprinting a finished field line takes three outputs, and the line editor shows a new line, wraps a word or refuses Ctrl-C in several more. These redraws happen throughout typing, so the cost repeats and the caller sees half-drawn states. Each of these redraws should reach the caller in one piece. The bytes, their order and the handling of keys must stay as they are.

The composer's hot path is its redrawing, because that runs again each time the caller finishes a line or wraps a word. reprint_line makes three calls on the kit: set_cursor, clear_to_end_of_line and a printf of the numbered line. show_current_line in the line editor prints a line break, then the number, then whatever text the line already holds. None of these functions tells the kit that the calls belong together, so each call probably becomes a write of its own on the caller's line.

The door kit already has an answer for this. While a HeldOutput object lives, printed output gathers, and it goes to the line in one piece when the last hold ends, when the door waits, or once a few screenfuls have gathered. Holds nest, so a function that holds the output can call another one that does the same. The class is declared in the kit's header, which the composer already gets through the Visit structure, so no new include is needed.

The simplest use would be a single hold for the whole run of each editor. I prefer short holds around each redraw. The kit can end the process while it reads a key, for example when the caller's time runs out, and then a destructor on the stack may never run. Whether pending output would still be sent in that case is something I would have to check in the kit. A hold that covers only drawing is gone before the next key is read, so the question hardly arises. Short holds also leave the echo of typed keys exactly as it is.

The opening of the editors needs a little rearranging. Today compose_mail clears the screen, and full_screen_editor then draws the form as its first step, so no short hold can cover both. I move the call of draw_full_screen_editor into compose_mail, next to the clearing, and put one block with a hold around them. The plain opening, which is kLineEditorUse followed by the To line, goes into the same block as the other branch. full_screen_editor then starts directly with editing and no longer needs the addressee. It lives in the file's unnamed namespace, so changing its parameters affects no other file.

Take field line 3 with the text "hello". Under the present code, reprint_line sends a cursor move, then a clear to the end of the row, then the number 3 with "hello" padded to 70 columns, which makes three outputs. With the hold, the same three calls gather and leave together when the function returns. The bytes are identical, and the caller no longer sees the row empty between the clear and the text.

Now take the line editor when the word "world" no longer fits on line 1. The present code rubs the word out, then prints a line break, then " 2: ", then "world", so there are four outputs for one visible action. A hold in wrap_word spans the rubout and the display of the next line, while the inner hold in show_current_line simply nests. All four parts therefore go out together when wrap_word returns. When the wrap happens on the last allowed line, only the rubout is printed, and the hold just releases that. refuse_abort works the same way: the notice and the redisplayed line become one output.

Some behaviour has to stay fixed. The order of calls is unchanged on both paths, since the form is still drawn right after the screen is cleared and before the first field is edited. has_ansi is now asked once, before the clearing, and its answer selects both the opening and the editor. An abort still returns without posting. A kit that does not override hold_output ignores the request, so it receives the same calls as before.

A test should pin down two things with a kit that records hold_output alongside its output. First, the recorded bytes for a reprinted line, a wrapped word and a refused Ctrl-C should equal those of today. Second, the composer's own holds should be balanced, with none of them open when edit_field or get_key is called. The second check matters most, because a hold that leaks into the typing would bring back the exit problem I want to avoid.

@@ -205,13 +205,16 @@
 int line_row(int line) { return kFirstLineRow + line - 1; }
 
 // Redraws a line as plain text once its field edit ends, clearing to the end of the row and
-// padding to 70 columns.
+// padding to 70 columns. The three steps go to the caller's line in one piece.
 void reprint_line(Visit& visit, const FieldLines& lines, int line) {
+  const HeldOutput held(visit.kit);
   visit.kit.set_cursor(line_row(line), 1);
   visit.kit.clear_to_end_of_line();
   visit.kit.printf(kEditedLine, line, lines[static_cast<std::size_t>(line - 1)].c_str());
 }
 
+// Draws the whole form: its screen, the To line and 15 rows, each of them a cursor move, a number
+// and a text. compose_mail holds the output around it, together with the clearing of the screen.
 void draw_full_screen_editor(Visit& visit, const FieldLines& lines, const Addressee& to) {
   DoorKit& kit = visit.kit;
   show_screen(visit, "KESVA014");
@@ -227,10 +230,9 @@
 enum class EditorEnd { Send, Abort };
 
 // Edits the 15 lines until the caller sends (S) or abandons (A, refused
-// when `may_abort` is false) the letter.
-EditorEnd full_screen_editor(Visit& visit, FieldLines& lines, const Addressee& to, bool may_abort) {
+// when `may_abort` is false) the letter. The form is already on the screen.
+EditorEnd full_screen_editor(Visit& visit, FieldLines& lines, bool may_abort) {
   DoorKit& kit = visit.kit;
-  draw_full_screen_editor(visit, lines, to);
   const EditFieldOptions options{.edit_existing = true, .next_previous = true, .escape_cancels = false};
   int line = 1;
   for (;;) {
@@ -419,6 +421,8 @@
   // ends without a line break. False when that was the last line: the
   // word is dropped.
   bool wrap_word() {
+    // The rubout and the next line, which next_line shows with the word on it, leave together.
+    const HeldOutput held(kit_);
     erase(word_.size());
     std::string carried = std::move(word_);
     word_.clear();
@@ -440,7 +444,10 @@
     return true;
   }
 
+  // Line break, number and text in one piece. No key is read while the output is held, so the hold
+  // is over before the kit can end the door.
   void show_current_line() {
+    const HeldOutput held(kit_);
     kit_.print("\r\n");
     kit_.printf("%2u: ", static_cast<unsigned>(lines_.size() + 1));
     const std::string shown = printable_part(line_ + word_);
@@ -449,6 +456,7 @@
 
   // Ctrl-C in a transfer note: the transfer is paid for and must travel.
   void refuse_abort() {
+    const HeldOutput held(kit_);
     kit_.print(kNoAbortLineEditor);
     show_current_line();
   }
@@ -621,15 +629,25 @@
   const Addressee to = addressee_of(visit, letter);
   const bool may_abort = mode != MailMode::Transfer;
 
-  clear_screen(visit);
-  if (kit.has_ansi()) {
+  const bool full_screen = kit.has_ansi();
+  {
+    // The cleared screen and the opening of either editor go out in one piece; the hold ends
+    // before the editor reads its first key.
+    const HeldOutput held(kit);
+    clear_screen(visit);
+    if (full_screen) {
+      draw_full_screen_editor(visit, lines, to);
+    } else {
+      kit.print(kLineEditorUse);
+      print_to_line(visit, to);
+    }
+  }
+  if (full_screen) {
     // With may_abort false, the form returns Abort only when the line is lost.
-    if (full_screen_editor(visit, lines, to, may_abort) == EditorEnd::Abort) return;
+    if (full_screen_editor(visit, lines, may_abort) == EditorEnd::Abort) return;
     post(full_screen_text(lines));
     return;
   }
-  kit.print(kLineEditorUse);
-  print_to_line(visit, to);
   std::vector<std::string> typed;
   // Width 70. A result of 0 lines means Ctrl-C or a lost line, and nothing is posted here;
   // line_editor also writes visit.message.text, which post then replaces along with the letter.
